supervise_child mixes two jobs: waiting for something to end the run, and deciding what to stop and report afterwards. The waiting half names its four sources only by the numbers 0 to 3. It hands its result over through separate flags and an empty error that is always overwritten later. This makes it hard to see which source ended the run and which cases settle the interrupt scope or stop the program. Please make the wait and the decision readable on their own. Outcomes, messages, the order of the sources and the meaning of first_source must stay as they are.

supervise_child is one function with two phases. The first is a loop that looks at four sources and polls when none of them has anything to say. The second decides whether an end reported by the keeper is really an interrupt, whether the tree must be stopped, and which error is returned. The phases communicate through three locals: the optional outcome, the interrupted flag and the keeper_told flag. To follow the second phase I have to work out which combinations of these the first can produce.

The numbering is the first obstacle. The switch works on (first + i) % 4, and its cases are 0, 1, 2 and a default. Only the body of each case shows that 0 is the keeper, 1 the interrupt, 2 the watcher's verdict and the default the local lease check. The numbers matter outside the function too, because the unit tests pass first_source as 0 to make the keeper come first. The mapping therefore has to stay, but it should have names.

The second obstacle is the interrupt case. It sets interrupted and also stores CliError::general("") in outcome, only because the loop ends when outcome is set. That empty error is never meant to reach a caller: the block guarded by interrupted at the end always replaces it. It is a placeholder whose safety depends on code some forty lines further down.

The third is keeper_told. It is recomputed each time the keeper is looked at, from whether there is an outcome and whether that outcome is an Exited or the child is still stoppable. It really answers a question of the second phase: may this end be settled as the program's own? That belongs next to scope.settle(), where the answer is used.

All three come from the same cause: the loop does not say which source ended it. If the wait returns the source together with the outcome, interrupted starts as a comparison with that source, and the keeper question becomes a condition at the one place that needs it. So I split the wait into a function of its own, await_ending, which returns an Ending holding an optional Source and an optional RunOutcome. supervise_child keeps only the decision.

Both members are optional for a reason. An interrupt has no outcome yet, because its message depends on whether the exec had completed, and that is known only after the tree is stopped. A failed poll has an outcome but no source, because none of the four sources ended the run. Inventing a fifth source for it would be misleading, since nothing looks at it in turn and first_source could never select it.

I considered keeping one function and only replacing the numbers with an enum. That would help the switch, but the empty error and the flags would remain, because the inner loop would still need something to stop on. I also considered a class holding the child, the watcher, the leases and the next tick. The only state that lives across rounds is next_tick, so a local variable in a function is enough. With a function, each case can simply return, and the !outcome tests in both loop conditions, as well as the separate break before the poll, are no longer needed.

The keeper look keeps its try block, because try_wait reports a failed exec or a lost keeper by throwing, and that error is the run's outcome. I move it into keeper_word, which returns the exit or the error. The tick is different: it calls check_leases_locally only to catch the CliError on the next line. That function is declared to throw the "An unlock lease ended while the program was running." error, which is what ended_while_running() supplies. Asking leases_locally_live directly and returning that error gives the same result without the throw. check_leases_locally itself stays, because run.cpp calls it while preparing the program.

Take first_source 0 and a program that exits with 3, with no signal caught. Today case 0 sets outcome to Exited{3} and keeper_told to true, settle() gives 0, and since the outcome is an Exited the stop is skipped and Exited{3} is returned. In the new code the wait returns Source::Keeper with Exited{3}, exited is true, settle() is called once and gives 0, the stop is skipped for the same reason, and the same Exited{3} comes back. If settle() gives a signal instead, both versions treat the run as interrupted and report the signal that interrupt_told_as gives for it, unless the token has been cancelled by then.

Now take first_source 1, a token already cancelled by SIGINT and a program that is running. Today the first look is case 1: interrupted becomes true, the empty error is stored, the program is stopped, and the result becomes "Program interrupted.". In the new code the wait returns Source::Interrupt without an outcome, the stop runs because interrupted is true, and the same message is built with the same signal. The keeper condition is false in this case, so settle() is not called, just as keeper_told being false prevents it today.

The lost keeper is the case to be most careful with. When try_wait throws and the child is no longer stoppable, keeper_told is false today, so the scope is not settled and the error stands. The new condition asks for an exit or a stoppable child at the moment of settling, not when the keeper was looked at. Nothing touches the child between the keeper's return and that condition, so stoppable() gives the same answer.

Two smaller orderings need attention. Today watcher.drain() runs even when poll fails, and a read may overwrite errno. So I record the failure first, then drain, then return the error. The callback that wakes the watcher on an interrupt now lives as long as the wait, not until supervise_child returns. Its purpose is to end the poll, and nothing in the function polls the watcher after the wait, so an interrupt during the stop no longer writes a wake-up that the function would never read.

The random start stays as it is: one byte per round when first_source is negative, and the value itself otherwise. The modulus is still 4, so a byte of 255 starts at the local lease check as before. The tick also keeps its arithmetic, with next_tick advancing by one tick from its own value and not from the current time.

There is no new behaviour to test, so the existing cases for supervise_child should pass untouched. The points they should pin down are an exit seen with the keeper first, an interrupt seen first, a signal that only settle() reveals, and a keeper that is gone. The last one matters most, because the condition for settling has moved, and a mistake there would turn a lost keeper into an interrupt.

@@ -28,6 +28,28 @@
 constexpr const char* kAccessEnded = "Credential access expired or was revoked; the program was stopped.";
 // A request cancelled at a round's end stops within this long, or is lost.
 constexpr milliseconds kAbandonGrace(2000);
+
+// What can end a run, in the order that `first_source` counts.
+enum class Source { Keeper, Interrupt, Service, Leases };
+constexpr int kSources = 4;
+
+// What ended the wait for a run: the source (none when the wait itself
+// failed) and the outcome. An interrupt has no outcome yet: its message waits
+// for what the keeper knows once the tree is stopped.
+struct Ending {
+    std::optional<Source> source;
+    std::optional<RunOutcome> outcome;
+};
+
+// The keeper's word: the program's exit, or the error told in its place.
+std::optional<RunOutcome> keeper_word(Child& child) {
+    try {
+        if (const auto code = child.try_wait()) return Exited{*code};
+    } catch (const CliError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // A round that failed for lack of memory: no word of the service at all.
 CliError watch_out_of_memory_error() {
@@ -309,61 +331,56 @@
     return CliError::general("Cannot confirm credential access.");
 }
 
+namespace {
+
+// Looks at every source each round, and sleeps between rounds, until one of
+// them ends the run. Stops nothing.
+Ending await_ending(Child& child, const LeaseWatcher& watcher, const LeaseWatch& watch,
+                    const CancelToken& interrupt, milliseconds tick, int first_source) {
+    // The loop's end is looked at every round, so its wake-up may be drained.
+    CancelCallback on_interrupt(interrupt, [&watcher] { watcher.wake(); });
+
+    auto next_tick = Clock::now();
+    for (;;) {
+        // Sources ready at once have no priority: start at a random one.
+        std::uint8_t first = static_cast<std::uint8_t>(first_source);
+        if (first_source < 0) platform::random_bytes(&first, 1);
+        for (int i = 0; i < kSources; ++i) {
+            const auto source = static_cast<Source>((first + i) % kSources);
+            switch (source) {
+                case Source::Keeper:
+                    if (auto word = keeper_word(child)) return {source, std::move(word)};
+                    break;
+                case Source::Interrupt:
+                    if (interrupt.cancelled()) return {source, std::nullopt};
+                    break;
+                case Source::Service:
+                    if (auto verdict = watcher.verdict()) return {source, std::move(*verdict)};
+                    break;
+                case Source::Leases:
+                    if (Clock::now() < next_tick) break;
+                    if (!leases_locally_live(watch)) return {source, ended_while_running().error};
+                    next_tick += tick;
+                    break;
+            }
+        }
+        std::array<pollfd, 2> fds{pollfd{watcher.fd(), POLLIN, 0}, pollfd{child.report_fd(), POLLIN, 0}};
+        const int r = ::poll(fds.data(), fds.size(), static_cast<int>(time_left(next_tick).count()));
+        const bool failed = r < 0 && errno != EINTR;
+        watcher.drain();
+        if (failed) return {std::nullopt, CliError::general("Cannot wait for the program.")};
+    }
+}
+
+}  // namespace
+
 Supervised supervise_child(Child& child, const LeaseWatcher& watcher, const LeaseWatch& watch,
                            const platform::InterruptScope& scope, const SupervisionTiming& timing,
                            int first_source) {
     const CancelToken& interrupt = scope.token();
-    // The loop's end is looked at every round, so its wake-up may be drained.
-    CancelCallback on_interrupt(interrupt, [&watcher] { watcher.wake(); });
-
-    auto next_tick = Clock::now();
-    std::optional<RunOutcome> outcome;
-    bool interrupted = false;
-    bool keeper_told = false;
-    while (!outcome) {
-        // Sources ready at once have no priority: start at a random one.
-        std::uint8_t first = static_cast<std::uint8_t>(first_source);
-        if (first_source < 0) platform::random_bytes(&first, 1);
-        for (int i = 0; i < 4 && !outcome; ++i) {
-            switch ((first + i) % 4) {
-                case 0:
-                    try {
-                        if (auto code = child.try_wait()) outcome = Exited{*code};
-                    } catch (const CliError& e) {
-                        outcome = e;
-                    }
-                    // A keeper gone is told as such: it stopped nothing.
-                    keeper_told = outcome && (std::holds_alternative<Exited>(*outcome) || child.stoppable());
-                    break;
-                case 1:
-                    // Its message waits for what the keeper knows once the
-                    // tree is stopped.
-                    if (interrupt.cancelled()) {
-                        interrupted = true;
-                        outcome = CliError::general("");
-                    }
-                    break;
-                case 2:
-                    if (auto verdict = watcher.verdict()) outcome = std::move(*verdict);
-                    break;
-                default:
-                    if (Clock::now() >= next_tick) {
-                        try {
-                            check_leases_locally(watch);
-                        } catch (const CliError& e) {
-                            outcome = e;
-                        }
-                        next_tick += timing.tick;
-                    }
-                    break;
-            }
-        }
-        if (outcome) break;
-        std::array<pollfd, 2> fds{pollfd{watcher.fd(), POLLIN, 0}, pollfd{child.report_fd(), POLLIN, 0}};
-        const int r = ::poll(fds.data(), fds.size(), static_cast<int>(time_left(next_tick).count()));
-        if (r < 0 && errno != EINTR) outcome = CliError::general("Cannot wait for the program.");
-        watcher.drain();
-    }
+    Ending ending = await_ending(child, watcher, watch, interrupt, timing.tick, first_source);
+    const bool exited = ending.outcome && std::holds_alternative<Exited>(*ending.outcome);
+    bool interrupted = ending.source == Source::Interrupt;
     // A signal to the whole job (Ctrl-C, a closed terminal, `timeout`) is
     // queued to qvl before the program can die of it, so the keeper's word
     // may come first while the signal still waits for its handler: asked
@@ -371,22 +388,21 @@
     // is the run's, and no later signal changes it (what it left behind may
     // signal the group once its tree is forgotten).
     int caught = 0;
-    if (keeper_told && !interrupted) {
+    // A keeper gone is told as such: it stopped nothing.
+    if (ending.source == Source::Keeper && (exited || child.stoppable())) {
         caught = scope.settle();
         interrupted = caught != 0;
     }
     // What a program that ended by itself left running is its own choice; a
     // keeper that is gone can stop nothing.
     StillRunning left;
-    if (child.stoppable() && (interrupted || !std::holds_alternative<Exited>(*outcome)))
-        left = stop_child(child, timing.stop_grace);
-    if (interrupted) {
-        scope.take_caught_signals();
-        // Before the exec was done, no program had started.
-        const int sig = interrupt.cancelled() ? interrupt_signal(interrupt) : platform::interrupt_told_as(caught);
-        outcome = interrupted_error(sig, child.not_started() ? "Program launch interrupted." : "Program interrupted.");
-    }
-    return Supervised{std::move(*outcome), std::move(left)};
+    if (child.stoppable() && (interrupted || !exited)) left = stop_child(child, timing.stop_grace);
+    if (!interrupted) return Supervised{std::move(*ending.outcome), std::move(left)};
+    scope.take_caught_signals();
+    // Before the exec was done, no program had started.
+    const char* message = child.not_started() ? "Program launch interrupted." : "Program interrupted.";
+    const int sig = interrupt.cancelled() ? interrupt_signal(interrupt) : platform::interrupt_told_as(caught);
+    return Supervised{interrupted_error(sig, message), std::move(left)};
 }
 
 }  // namespace qvl::process_control
